The pointer flood benchmark only plays tapes that hold a single frame, with 10, 100 or 1,000 events in it. When the time per event rises between those sizes, the event total has changed together with the crowding, so the numbers cannot say how much comes from events sharing a frame. We want results for one fixed total of 1,000 events, divided into frames of 10, 100 and 1,000, each showing the time per event and how many frames were played. The existing single-frame measurements and their complexity fit should keep measuring what they do now.

WriteTape takes only an event count and writes a header and exactly one frame line, so whatever N is, all N events land in the same frame. BM_PointerFloodFrame then reads that tape, attaches the replayer and calls world.Step once. Between its arguments, both the amount of input and the crowding of the frame change together. The complexity fit describes growth in N, but it has no control case in which the input stays the same and only the crowding differs. The header comment says the 1,000-event bound exists because the work each tap starts grows with what the frame already started, and that is the effect a control case should isolate.

The natural control is to hold the total at 1,000 and vary how many events each frame carries. That needs two things: a writer that can produce several frames, and a playing loop that steps through all of them. I prefer this to adding more sizes to the single-frame benchmark. Sizes above 1,000 are refused by the tape reader, according to the header comment, and sizes in between would still change the total. I also prefer it to a separate copy of the benchmark function, because world setup, tape reading and error handling have to be identical for the two results to be comparable. The body therefore becomes a shared PlayTape that takes the total and the frame size, and the two benchmarks become short functions that call it.

In WriteTape, the outer loop advances by perFrame and the inner loop stops at either the end of the frame or the end of the events, so a total that does not divide evenly leaves a shorter last frame. The choice between down and up still depends on the overall event index, so the sequence of taps is the same however it is divided. Only the first frame carries the display size. The tape format writes it only when it changes, and InputReplayer keeps it and applies it on every frame.

With 10 events in one frame, the present code writes one line with a display entry and 10 pointers. The new code, called with 10 and 10, writes the same header and the same frame line. Only the temporary file name differs: hs-bench-flood-10-10.jsonl instead of hs-bench-flood-10.jsonl. The frame size has to be part of the name, since three tapes now share the total of 1,000. With 1,000 events in frames of 10, the new code writes 100 frame lines. The second of them starts at index 10, which is even, so it opens with a down and has no leading comma.

For playback I step FrameCount() times rather than looping until Finished(). The count is fixed once the tape is read, so the loop is bounded without relying on how the replayer advances. For a one-frame tape it makes exactly one Step, as today, so the existing benchmark still times the same work. The world is also destroyed at the end of the loop body after timing has resumed, so its teardown is part of the time both before and after. I leave that alone, because moving it would shift the existing figures.

The split results need careful reading. Frames of 10 also pay the ordinary cost of 100 frames, and roughly 1.67 seconds of game time pass, so the level may react to some taps differently than it does inside one frame. The input is equal, but the game work need not be. For this reason I report the number of frames next to per_event, and the header comment mentions the frames' own cost. SetComplexityN stays in the shared function. The split benchmark asks for no Complexity(), because its total is constant and a fit over it would mean nothing.

The 1,000-event split case repeats the largest single-frame case on purpose, so the crowded end of the comparison appears in the same group of results. To check the change, I would confirm that the split cases report 100, 10 and 1 frames, that none of them is skipped with a tape error, and that the 1,000-per-frame case lands close to the existing 1,000-event result. It still has to be checked that 100 frames of taps do not finish the level and load another scene, though that is probably not the case in so short a time.

@@ -2,6 +2,9 @@
 // read from its tape and played into the shipped level. The tape reader holds a frame to 1,000
 // events, since the game work each tap starts grows with what the frame already started; up to
 // that bound the fitted complexity and the time per event show how a frame's cost grows.
+// BM_PointerFloodSplit instead divides one total of the same events into frames of different
+// sizes: the input stays equal, so a time per event that rises with the frame's size is what
+// sharing a frame costs. Small frames also pay for more frames, whose number is reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,19 +19,25 @@
 
 namespace {
 
-std::string WriteTape(long events) {
-    std::string path = (std::filesystem::temp_directory_path() / ("hs-bench-flood-" + std::to_string(events) + ".jsonl")).string();
+// `events` pointer events in frames of `perFrame`, the last frame holding what remains. Only the
+// first frame names the display size, which the replay then keeps.
+std::string WriteTape(long events, long perFrame) {
+    std::string name = "hs-bench-flood-" + std::to_string(events) + "-" + std::to_string(perFrame) + ".jsonl";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path);
     out << R"({"format":"hideseek-input","version":1,"seed":1,"level":"Level1"})" << '\n';
-    out << R"({"dt":0.016667,"display":[540,960,540,960],"pointers":[)";
-    for (long i = 0; i < events; ++i) out << (i ? "," : "") << (i % 2 ? R"(["up",270.0,130.0,0])" : R"(["down",270.0,130.0,0])");
-    out << "]}\n";
+    for (long first = 0; first < events; first += perFrame) {
+        out << R"({"dt":0.016667,)" << (first == 0 ? R"("display":[540,960,540,960],)" : "") << R"("pointers":[)";
+        for (long i = first; i < events && i < first + perFrame; ++i)
+            out << (i > first ? "," : "") << (i % 2 ? R"(["up",270.0,130.0,0])" : R"(["down",270.0,130.0,0])");
+        out << "]}\n";
+    }
     return path;
 }
 
-void BM_PointerFloodFrame(benchmark::State& state) {
-    long events = state.range(0);
-    std::string path = WriteTape(events);
+// Times reading the tape and playing all its frames, in a freshly loaded level each iteration.
+void PlayTape(benchmark::State& state, long events, long perFrame) {
+    std::string path = WriteTape(events, perFrame);
     for (auto _ : state) {
         state.PauseTiming();
         hs::World world;
@@ -50,7 +59,7 @@
         }
         hs::app::InputReplayer replayer(std::move(*tape));
         world.SetFrameTap(&replayer);
-        world.Step(1.0f / 60);
+        for (size_t f = 0; f < replayer.FrameCount(); ++f) world.Step(1.0f / 60);
         world.SetFrameTap(nullptr);
     }
     std::filesystem::remove(path);
@@ -58,7 +67,22 @@
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PointerFloodFrame(benchmark::State& state) {
+    long events = state.range(0);
+    PlayTape(state, events, events);
+}
+
+// The total every split shares; the largest frame size below puts all of it in one frame.
+constexpr long kSplitEvents = 1000;
+
+void BM_PointerFloodSplit(benchmark::State& state) {
+    long perFrame = state.range(0);
+    PlayTape(state, kSplitEvents, perFrame);
+    state.counters["frames"] = static_cast<double>((kSplitEvents + perFrame - 1) / perFrame);
+}
+
 } // namespace
 
 BENCHMARK(BM_PointerFloodFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PointerFloodSplit)->ArgName("per_frame")->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
